In the page layout, the rule for which box characters connect is written out four times, once per neighbour, with the exceptions for two '|' side by side and two '-' stacked repeated in mirrored form. The same loop also tracks text runs through a flag and a closure that is called from two places. A change to how tables join is therefore easy to get wrong on one side. Please rewrite this part so that each joining rule is stated once and run collection is easy to follow. Strokes and text runs must come out exactly as today, including their order.

LayoutPage decides two things for every cell of a report line: whether it belongs to a drawn line, and which text run it falls into otherwise. Both decisions sit in one loop body. For a box character the loop fetches next, prev, below and above, then tests each of them with its own condition. Each condition sets lineChar, and two of them also push a segment. After that, lineChar decides whether a run is closed or opened.

The trouble is the four conditions. Joining is a relation between two neighbouring cells, so the answer for a cell and its right neighbour has to equal the answer for that neighbour and its left one. The present code gets this symmetry only because the '|' exception is typed once for next and once for prev, and the '-' exception once for below and once for above. If someone changes one of a pair and forgets the other, a cell can send a stroke into a neighbour that still counts itself as text, and the stroke then runs into printed characters.

I want the relation to exist once per direction. JoinsAcross takes a left and a right character, and JoinsDown takes an upper and a lower one. Each requires two box characters and excludes its single non-joining pair. Whichever of the two cells is being examined, the same function is called with the same arguments in the same order, so the two sides cannot disagree.

On top of these I put a small struct, TJoints, that records the four sides on which a cell joins, and JointsAt, which fills it for a position. Any() then replaces lineChar: a cell with at least one joint is a line character, and a cell with none is text. The existing helper At already returns 0 for a line or column out of range, so JointsAt can ask for col - 1 at column 0 without the guard that the present prev lookup carries. A 0 is not a box character, so nothing joins beyond the edge of the text.

The run bookkeeping can become simpler at the same time. Today runStart is -1 while no run is open, endRun returns early in that case, and it has to be called both at a line character and after the loop. I prefer to let runStart always hold the column where the next run would begin, and to let the loop take one extra step at cols, the length of the line. A text cell just continues. A line character or the end of the line emits whatever lies between runStart and col, if anything does, and moves runStart past it. That leaves one place that builds a run, and the closure is no longer needed.

I considered a lighter cleanup that keeps the loop and only moves the two exceptions into helpers. It would settle the symmetry, but lineChar would still be assigned in four places and endRun would still have two call sites. I also considered merging adjacent strokes into longer ones while I am here. That would change the segments that callers receive, and the tests look at layouts such as the one for "+--+", so it does not belong in this work.

Take the lines "+-" and "|x" with h = 10 and w = 8. In the first line the '+' has its centre at (24, 25). The present code pushes a stroke to (32, 25) because next is '-', and then one to (24, 35) because below is '|'. The '-' is a line character through prev and pushes nothing. With the new code the '+' has Right and Down set, which gives the same two strokes in the same order, and the '-' has only Left set, which gives none.

In the second line the '|' joins only upwards, so it is a line character without a stroke. The present code then opens a run at column 1 and closes it after the loop with endCol = 1, so Right is 1 * 8 + 20 + 8 = 36. In the new code runStart becomes 1 after the '|', and the extra step arrives with col = 2, so Right is 2 * 8 + 20 = 36. Left is 28, Top is 30, Bottom is 40 and the text is "x" both ways.

The edge cases follow from the same reasoning. An empty line has cols = 0, so only the extra step happens, and it emits nothing because runStart is not below col. On that extra step At yields 0 for the cell itself, so no joint and no stroke can come from it. Two '|' side by side with nothing else near them stay one text run, and two stacked '-' stay text in both lines. Neighbours above and below still come from the whole list rather than from the range first to last, so strokes keep joining across a page boundary.

There is a small cost. JointsAt reads a cell and its four neighbours for letters as well, whereas the present loop looks at neighbours only when the cell is a box character. These are bounds-checked reads of single characters, and a report page is probably a few thousand cells, so I accept that in exchange for one uniform path.

No caller has to change, because the signature of LayoutPage and the contents of its result stay the same. The printing code keeps passing its lines and font measures as before. The existing tests already exercise a horizontal rule, stacked dashes, the middle line of a box and an empty line. An additional test worth having would pin "||" as a single run without segments, and the two-line example above with its exact coordinates, since together they touch the '|' exception, both stroke directions and the run that ends with the line.

@@ -12,11 +12,32 @@
 // such as the minus of a number, stays text.
 bool IsBox(char c) { return c == '+' || c == '-' || c == '|'; }
 
+// Whether two neighbouring characters join. Two '|' side by side are separate verticals, and two
+// '-' one above the other are separate horizontals, so neither of these pairs does.
+bool JoinsAcross(char left, char right) {
+  return IsBox(left) && IsBox(right) && !(left == '|' && right == '|');
+}
+bool JoinsDown(char upper, char lower) {
+  return IsBox(upper) && IsBox(lower) && !(upper == '-' && lower == '-');
+}
+
 // The character of line at 0-based column col, or 0 beyond its end.
 char At(const std::vector<std::string>& lines, int line, int col) {
   if (line < 0 || line >= static_cast<int>(lines.size())) return 0;
   const std::string& s = lines[static_cast<std::size_t>(line)];
   return col >= 0 && col < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(col)] : 0;
+}
+
+// The sides on which a cell joins its neighbours. A cell without any is text.
+struct TJoints {
+  bool Left = false, Right = false, Up = false, Down = false;
+  bool Any() const { return Left || Right || Up || Down; }
+};
+
+TJoints JointsAt(const std::vector<std::string>& lines, int line, int col) {
+  const char c = At(lines, line, col);
+  return {JoinsAcross(At(lines, line, col - 1), c), JoinsAcross(c, At(lines, line, col + 1)),
+          JoinsDown(At(lines, line - 1, col), c), JoinsDown(c, At(lines, line + 1, col))};
 }
 
 }  // namespace
@@ -55,42 +76,23 @@
   last = std::min(last, static_cast<int>(lines.size()) - 1);
   for (int i = first; i <= last; ++i, top += h) {
     const std::string& s = lines[static_cast<std::size_t>(i)];
-    int runStart = -1;
-    auto endRun = [&](int endCol) {  // endCol: last column of the run, 0-based
-      if (runStart < 0) return;
-      // Right is the far edge of the last cell: columns 2 to 4 with w = 10 span 40 to 70.
-      out.Runs.push_back({runStart * w + kPageMargin, top, endCol * w + kPageMargin + w, top + h,
-                          s.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(endCol - runStart + 1))});
-      runStart = -1;
-    };
-    for (int col = 0; col < static_cast<int>(s.size()); ++col) {
-      char c = s[static_cast<std::size_t>(col)];
-      bool lineChar = false;
-      if (IsBox(c)) {
-        int x = col * w + kPageMargin + w / 2, y = top + h / 2;
-        char next = At(lines, i, col + 1), prev = col > 0 ? At(lines, i, col - 1) : 0;
-        char below = At(lines, i + 1, col), above = At(lines, i - 1, col);
-        // Strokes go only right and down from a cell's centre, so no joint is drawn twice. Two '|'
-        // side by side are separate verticals and do not join.
-        if (IsBox(next) && !(c == '|' && next == '|')) {
-          lineChar = true;
-          out.Segments.push_back({x, y, x + w, y});
-        }
-        if (IsBox(prev) && !(c == '|' && prev == '|')) lineChar = true;
-        if (IsBox(below) && !(c == '-' && below == '-')) {
-          lineChar = true;
-          out.Segments.push_back({x, y, x, y + h});
-        }
-        if (IsBox(above) && !(c == '-' && above == '-')) lineChar = true;
+    const int cols = static_cast<int>(s.size());
+    int runStart = 0;  // where the next run begins, if text is there
+    // A run ends at a line character or at the end of the line, which is the extra step at cols.
+    for (int col = 0; col <= cols; ++col) {
+      const TJoints joints = JointsAt(lines, i, col);
+      if (col < cols && !joints.Any()) continue;
+      if (runStart < col) {
+        // Right is the far edge of the last cell: columns 2 to 4 with w = 10 span 40 to 70.
+        out.Runs.push_back({runStart * w + kPageMargin, top, col * w + kPageMargin, top + h,
+                            s.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(col - runStart))});
       }
-      if (lineChar) {
-        // In a row of line characters only the first closes a run; for the others none is open.
-        endRun(col - 1);
-      } else if (runStart < 0) {
-        runStart = col;
-      }
+      runStart = col + 1;
+      // Strokes go only right and down from a cell's centre, so no joint is drawn twice.
+      const int x = col * w + kPageMargin + w / 2, y = top + h / 2;
+      if (joints.Right) out.Segments.push_back({x, y, x + w, y});
+      if (joints.Down) out.Segments.push_back({x, y, x, y + h});
     }
-    endRun(static_cast<int>(s.size()) - 1);
   }
   return out;
 }
